The virtual file's Seek checks its target against the end of the image twice, in two different forms, so it is hard to see which check matters. Make the range rule readable in one place, with every seek result and its overflow safety unchanged.

Seek turns `whence` into a base, then decides in two steps whether the target is acceptable. The first test handles positive offsets by subtraction, because `base + offset` could overflow. The second forms `to` and rejects it when it is below 0 or above `image->size`. The upper bound is therefore tested twice. For a positive offset the first test has already settled it, and for a zero or negative offset `to` can exceed the size only if `base` already does. `base` is 0, the size or the current position, so the second upper test does nothing as long as the position stays within the image.

That condition is what really carries the function, yet `Image` does not state it. Once it is written beside `position`, the rule becomes one range for `offset`: not below `-base` and not above `image->size - base`. With `base` between 0 and the size, neither expression can overflow, and `base + offset` is computed only after the test has passed. I could instead just drop the `to > image->size` half, but that would leave the two bounds in separate statements and keep the special case for positive offsets. Seek preserves the condition itself, since it stores only accepted targets. Read also advances the position, so I have to check that it stops at the size.

Take an image of 1000 bytes with the position at 200 and `SEEK_CUR`. An offset of 900 is refused today because 200 is greater than 1000 - 900; the new test refuses it because 900 is greater than 800. An offset of -300 gets past the first test today and fails on a target of -100; the new test refuses it because -300 is less than -200. `SEEK_END` with offset 0 gives 1000 both ways, so the end of the image remains a valid target. The largest positive offset is refused both ways without forming the sum.

A refused seek still returns -1 and leaves the position alone, and an accepted one still returns the new position. Seek is a callback that gets its `Image` through a `void*`, so tests probably reach it only by decoding whole images. The existing tests already call `AU_Decode` on images it must accept and on images it must refuse, and those results should hold as they are. If Seek ever becomes directly testable, the cases to pin down are offsets that land exactly on 0 and on the size, and those one step beyond each.

@@ -19,6 +19,7 @@
 struct Image {
     const uint8_t* data;
     sf_count_t size;
+    // Always from 0 to size: Seek refuses a target outside that range, and Read stops at size.
     sf_count_t position = 0;
 };
 
@@ -28,15 +29,13 @@
 {
     Image* image = static_cast<Image*>(user);
     sf_count_t base = whence == SEEK_CUR ? image->position : whence == SEEK_END ? image->size : 0;
-    // Compared by subtraction, because base + offset could overflow for a huge offset. A target
-    // equal to size is allowed: it is the end of the image.
-    if (offset > 0 && base > image->size - offset)
+    // The offset is tested, not the sum, because base + offset could overflow for a huge offset.
+    // base is from 0 to size, so neither bound can overflow. A target equal to size is allowed: it
+    // is the end of the image.
+    if (offset < -base || offset > image->size - base)
         return -1;
-    const sf_count_t to = base + offset;
-    if (to < 0 || to > image->size)
-        return -1;
-    image->position = to;
-    return to;
+    image->position = base + offset;
+    return image->position;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user)
